The tests of the one-time URL screen stop once a failure is on show: they check that the screen has failed and has a failure text, but not that the user can get any further. After a server error the screen should ask again by itself after its retry interval, ask at once on Try Again, and go back to the login on Sign Out. Please cover these three ways out, including that the recovered screen raises no further alert and leaves no timer running. Please also check that the failure shows on a failed screen and not on one that has its URL.

The present checks for a failed URL screen end at the failure itself. In the branch for `Scene::authURL` they expect `State::failed` and a non-empty `failureText()`, and the comment there speaks of the failure "with its way forward". No check there follows that way forward. The successful flow checks `areControlsVisible()` once the URL has arrived, but it does not say that the failure is hidden at that point.

The need comes from what `AuthURLViewController` promises. When the service cannot be reached or answers with a server error, the screen offers Try Again and Sign Out, and it also asks again by itself every `RetryInterval`, which is 15 seconds. A user whose computer is already approved depends on this when the service is briefly down. If the retry timer never started, the failed-state checks above would still pass, because the state and the text would be the same.

I put the setup into a fixture helper, `failedURLScreen()`. It adds a single 503 answer for the URL request, shows the URL screen again with `showAuthURLVC()`, waits for `State::failed` and clears the recorded sheets. The fault is limited to one use, so the next request reaches the real endpoint. Extending the table of refusals would be the other obvious place, but each row there describes one answer and where it leads. Its final case also signs out, so recovery steps would make that loop harder to follow. A recovery also needs a device that the service has permitted, which `approvedURLScreen()` provides.

Asking again is one test with two rounds, because the automatic retry and Try Again must end in the same place: a fetched URL, exactly one more request, no new sheet and no active timer. Only the trigger differs. Signing out ends elsewhere, so it has its own test. That test expects the login scene, no remembered sign-in in the application environment, and no active timer that could later ask on behalf of a user who has left.

Take the automatic round with its values. If `before` is the request count after the failure, advancing the clock by `RetryInterval - 1s`, which is 14 seconds, must leave the state at `failed` and the count at `before`. One more second reaches the 15-second interval, and the screen must then become `fetched` with the count at `before + 1`. With the present checks, a screen that stays failed for ever after the same 503 passes, since they stop at the state and the text. With the new test, such a screen fails while waiting for `fetched`.

In the Try Again round the clock does not move after the failure. `retryAction()` therefore has to send the request itself, and a recovery cannot be the work of the timer. The count of `before + 1` also catches a second, overlapping request that has reached the service by the time the URL arrives. The timer count of zero catches a retry timer that outlives the successful answer.

The alert needs some care. The first failure is not a quiet one, so it raises a sheet, and the helper clears the sheets without answering them, as the refusal loop does between its cases. The retry should not wait for the user to dismiss the alert, because the screen's contract ties it only to the interval. I infer that from the class description, and it is the one assumption in the automatic round that still has to be confirmed by running the test. The later `sheets().empty()` check then says that recovering raises nothing new.

The visibility checks complete the picture at both ends. A failed screen must show its failure and hide the URL controls, and a fetched screen must not show the failure. In the class both follow directly from the state, so these checks add no waiting and no timing risk. They pin down what the window may show, which matters because a view that offers Copy without a URL, or Try Again beside a valid one, would mislead the user.

@@ -99,6 +99,21 @@
         const bool fetched = waitUntil([&] { return authURL->state() == AuthURLViewController::State::fetched; });
         EXPECT_TRUE(fetched);
         return fetched ? authURL : nullptr;
+    }
+
+    // The URL screen shown anew while the service answers with one server error: the screen with
+    // its failure, the alert about it cleared; none (and the test failed) when it does not come.
+    AuthURLViewController *failedURLScreen()
+    {
+        devService().faults().add(Fault::on(QStringLiteral("GET"), QStringLiteral("/users/devices/auth_url"))
+                                      .respondWithJson(503, refusal("maintenance"))
+                                      .times(1));
+        controller()->showAuthURLVC(signedInContext());
+        auto *authURL = sceneAs<AuthURLViewController>();
+        const bool failed = waitUntil([&] { return authURL->state() == AuthURLViewController::State::failed; });
+        EXPECT_TRUE(failed);
+        sheets().clear();
+        return failed ? authURL : nullptr;
     }
 
     // One tick of the approval polling; the caller awaits what its answer leads to.
@@ -175,6 +190,7 @@
     const QString url = authURL->deviceAuthenticationURL()->url;
     EXPECT_TRUE(url.startsWith(devService().webBaseUrl() + QStringLiteral("/devices/authorize/"))) << url.toStdString();
     EXPECT_TRUE(authURL->areControlsVisible());
+    EXPECT_FALSE(authURL->isFailureVisible());
 
     // Copy: the URL alone on the clipboard and one notification.
     authURL->copyAction();
@@ -469,9 +485,48 @@
             // The screen keeps the failure with its way forward.
             EXPECT_EQ(authURL->state(), AuthURLViewController::State::failed);
             EXPECT_FALSE(authURL->failureText().isEmpty());
+            EXPECT_TRUE(authURL->isFailureVisible());
+            EXPECT_FALSE(authURL->areControlsVisible());
         }
     }
     EXPECT_FALSE(delegate().appEnvironment()->authContext());
+}
+
+// After a server error the URL screen gets its URL by asking again: by itself one interval
+// later, or at once on Try Again.
+TEST_F(HelperFlowTest, URLScreenAsksAgainAfterAServerError)
+{
+    ASSERT_NE(approvedURLScreen(), nullptr);
+    for (const bool tryAgain : {false, true}) {
+        SCOPED_TRACE(tryAgain ? "Try Again" : "by itself");
+        AuthURLViewController *authURL = failedURLScreen();
+        ASSERT_NE(authURL, nullptr);
+        const int before = authURLRequests();
+        if (tryAgain) {
+            authURL->retryAction();
+        } else {
+            m_clock->advance(AuthURLViewController::RetryInterval - 1s);
+            EXPECT_EQ(authURL->state(), AuthURLViewController::State::failed);
+            EXPECT_EQ(authURLRequests(), before);
+            m_clock->advance(1s);
+        }
+        ASSERT_TRUE(waitUntil([&] { return authURL->state() == AuthURLViewController::State::fetched; }));
+        EXPECT_EQ(authURLRequests(), before + 1);
+        EXPECT_TRUE(sheets().empty());
+        EXPECT_EQ(m_clock->activeTimerCount(), 0);
+    }
+}
+
+// Sign Out on the failed URL screen goes back to the login and stops the retries.
+TEST_F(HelperFlowTest, SignOutOnTheFailedURLScreenStopsItsRetries)
+{
+    ASSERT_NE(approvedURLScreen(), nullptr);
+    AuthURLViewController *authURL = failedURLScreen();
+    ASSERT_NE(authURL, nullptr);
+    authURL->logoutAction();
+    ASSERT_TRUE(waitForScene(Scene::login));
+    EXPECT_FALSE(delegate().appEnvironment()->authContext());
+    EXPECT_EQ(m_clock->activeTimerCount(), 0);
 }
 
 TEST_F(HelperFlowTest, ApprovalPollingAsksOneAtATimeAndFollowsTheAnswers)
